A row left out of the C++ build's handler or writer table goes unnoticed today. The file still compiles, the row is null, and the mistake shows only when a script reaches that statement. Most dispatcher calls do not test the row first, and a missing `liste` simply disables the LIST statement. Make the build fail when a row that the C++ build fills is left empty, with a message that says which part of the table to look at. Rows that are null on purpose should be written out as such. The tables that callers receive must hold the same values and stay writable for the C build.

Both tables accept an omission silently. In `ut_handlers` the designated initialisers name the rows one by one, and a field that is not named takes its default or becomes null; the comment there already relies on this for `element_opening`. In `ut_writers` the lambda starts from `ut_generators w{}`, whose empty braces zero every row, and then assigns them. The comment says outright that a row without an assignment is null. That avoids indeterminate pointers, but it also makes a forgotten row look exactly like a deliberate one.

The consequences depend on the caller. The dispatcher calls rows such as `var`, `exception` and `init_base` directly, without testing them, so a null there is a call through a null pointer. The `liste` row is different: the dispatcher tests it, because a null there means that the build has no LIST statement. If that row went missing, nothing would crash, and LIST would just stop being recognised. Neither failure appears until a script uses the statement in question.

Take the line `.init_base = gene_init_base,` as an example. If it is dropped under the present code, the file compiles, `ut_handlers().init_base` is null, and the first INIT_BASE statement calls through it. Under the new code `statement_rows_filled(cpp_rows)` is false, and the compiler stops with "a statement row of the C++ build is empty". With the line in place the check is true, and the row holds `gene_init_base` as it does now.

The writer table behaves the same way. Without `w.reference_known = reference_known_cpp;` the lambda today returns a table whose `reference_known` is null, and nothing objects. With the new checks, `type_rows_filled` is false for that table and compilation fails. `quoting_language` is a number and not a pointer, so a forgotten assignment leaves it at 0. I therefore compare it with 6, the value that the lambda assigns, instead of testing it for null.

The compiler can do this work because each row is either the address of a function, a null pointer or a literal. I make each table a `static constexpr` object called `cpp_rows` and put a `static_assert` on it. The lambda needs no marking of its own: it only value-initialises a local aggregate and assigns to its members, which a constant expression allows. The wrappers such as `fac_rep_line_cpp` need not be constexpr either, because only their addresses are taken.

The tables handed out cannot themselves be constant. The comment above `ut_handlers` says that the C build assigns rows through the returned reference and that later callers see them. So `handlers` and `writers` remain ordinary static objects, initialised once from `cpp_rows`, and the functions still return references to them. The checks look only at the constant rows, so whatever the C build installs at start-up is not judged by them. That matters, because the C build may legitimately want a null where this build has a function.

I considered a run-time check inside the two accessors. It would run again on every call, it would report the problem only once the program is started, and it could mistake a null installed by the C build for an error. I also considered rewriting the lambda as designated initialisers to match the other table. That would make the two functions look alike, but an omitted field would still become null, so it does not solve the problem. Keeping the assignments leaves the list of writers as it is and puts the effort into the checks.

One check per table would be enough to stop the build, but its message would leave the reader to search the whole list. I split each table in two along the lines of its contents: blocks and other statements for the handlers, text writers and type questions for the generators. Each of the four checks has its own message, which narrows the search to about ten rows. One check per row would point more precisely, but it would double the length of the tables for little gain.

Some rows have to stay null, and the checks must leave them out. `element_opening` and `stub_definition` are the two that are null only by omission, and for both a null stands for the C++ form. I write them out with an explicit `nullptr` and a short comment, so that an absent line no longer carries a meaning. The writer rows that are already assigned `nullptr` stay as they are, and no check mentions them. The checks do have a limit: a field newly declared in either struct is not covered until somebody adds it to one of the four functions, so the comment above them says where a newly filled row belongs.

The compiler does most of the testing here, since the file builds only while all four checks hold. A unit test could still pin down what callers rely on: `ut_handlers().element_opening` and `ut_writers().stub_definition` are null in the C++ build, `ut_writers().quoting_language` is 6, and a row assigned through the returned reference is still there on the next call. The last case is the one worth writing first, because it would catch anybody who later copies the constant rows into the table afresh on every call.

@@ -1,4 +1,5 @@
-// The C++ build's rows of the handler and writer tables.
+// The C++ build's rows of the handler and writer tables. The compiler checks that no row which this
+// build fills is left empty.
 #include "build_variant.h"
 
 #include "blocks.h"
@@ -24,16 +25,50 @@
 // A declaration of the tables file given to the C++ analyser only.
 void declaration_analyse_cpp(const std::string &text) { decl_analyse_declaration(text.c_str(), decl_current_scope()); }
 
+// The checks of the rows that this build fills. Without them a forgotten row is a null pointer that
+// shows only when a script reaches it. A row filled for the first time belongs in one of these
+// checks; a row that is null on purpose does not.
+
+// The program, service, test and element blocks.
+constexpr bool block_rows_filled(const ut_statement_handlers &rows)
+{
+    return rows.debut && rows.operation && rows.fop && rows.test && rows.ftest && rows.element && rows.fel &&
+           rows.test_loop_header && rows.service_records;
+}
+
+// The other statements.
+constexpr bool statement_rows_filled(const ut_statement_handlers &rows)
+{
+    return rows.var && rows.muet && rows.exception && rows.herite && rows.liste && rows.acces &&
+           rows.acces_service && rows.table && rows.init_base;
+}
+
+// The writers of generated text and what goes with them.
+constexpr bool text_rows_filled(const ut_generators &rows)
+{
+    return rows.quoting_language == 6 && rows.loop_open_new && rows.fac_rep_line && rows.rupt_call &&
+           rows.analyser_restart && rows.set_mode_tab && rows.unset_mode_tab && rows.scalar_value_calls &&
+           rows.loop_values && rows.declaration_analyse;
+}
+
+// The questions on types and references.
+constexpr bool type_rows_filled(const ut_generators &rows)
+{
+    return rows.check_variable_type && rows.expr_type && rows.type_split && rows.type_kind_of &&
+           rows.record_value && rows.char_array_size && rows.array_size_text && rows.reference_index_eval &&
+           rows.release_level && rows.reference_known;
+}
+
 } // namespace
 
 // Hands out a reference to the one table, so a row assigned through it by the C build holds for
 // later callers. Read the row at the time of the call instead of keeping a copy of it.
 ut_statement_handlers &ut_handlers()
 {
-    // Designated initialisers have to follow the order of the fields in ut_statement_handlers. The
-    // element_opening row is not named here and keeps its default, null, which stands for the C++
-    // form.
-    static ut_statement_handlers handlers = {
+    // Designated initialisers have to follow the order of the fields in ut_statement_handlers. These
+    // rows are constant so that the compiler can check them; handlers is the copy that the C build
+    // writes to.
+    static constexpr ut_statement_handlers cpp_rows = {
         .debut = gene_debut,
         .operation = gene_operation,
         .fop = gene_fop,
@@ -52,15 +87,21 @@
         .acces_service = gene_acces_service,
         .table = gene_table,
         .init_base = gene_init_base,
+        // Null stands for the C++ form.
+        .element_opening = nullptr,
     };
+    static_assert(block_rows_filled(cpp_rows), "a block row of the C++ build is empty");
+    static_assert(statement_rows_filled(cpp_rows), "a statement row of the C++ build is empty");
+    static ut_statement_handlers handlers = cpp_rows;
     return handlers;
 }
 
 ut_generators &ut_writers()
 {
-    static ut_generators writers = [] {
-        // The empty braces zero the rows, so one without an assignment below, such as
-        // stub_definition, is null and not indeterminate.
+    // Constant for the same reason as the rows of ut_handlers.
+    static constexpr ut_generators cpp_rows = [] {
+        // The empty braces zero the rows, so one without an assignment below is null and not
+        // indeterminate, and the checks after the lambda can find it.
         ut_generators w{};
         w.quoting_language = 6;
         w.loop_open_new = gen_loop_open_new;
@@ -88,7 +129,12 @@
         w.reference_index_eval = reference_index_eval_cpp;
         w.release_level = analyser_release_level;
         w.reference_known = reference_known_cpp;
+        // Null stands for the C++ form.
+        w.stub_definition = nullptr;
         return w;
     }();
+    static_assert(text_rows_filled(cpp_rows), "a text writer row of the C++ build is empty");
+    static_assert(type_rows_filled(cpp_rows), "a type question row of the C++ build is empty");
+    static ut_generators writers = cpp_rows;
     return writers;
 }
